Undoing a border change always offers the same label, "Bordure", even when the step took away the last borders of the block. Users cannot tell such a removal from other border changes in the undo list. Label it "Suppression de bordure", and keep "Bordure" otherwise.

The constructor calls setText() with the single string "Bordure" and does not look at the two grids it stores. Each grid holds one map per cell, with the flags borderLeft, borderRight, borderTop, borderBottom and borderAll plus a borderWidth. The grids therefore already say whether a step removes borders, but the label ignores them. A user who frames a block and then clears it gets two entries with the same name.

I want to treat a step as a removal when the before grid has at least one border flag set and the after grid has none. Testing only the after grid would be simpler, but it would also call a step a removal when the block had no border to begin with. It would change the label of a command built with two empty grids too, and a test expects "Bordure" there. The choice belongs in the constructor, because both grids arrive there and the callers' signature stays the same. Each label keeps its own literal translate() call, so that the translation tools can still extract both strings.

The width must not count as a border. A ZylExtendedItem starts with a width of 0.5 and all its flags false, so counting the width would make a cell without borders look framed. For a one-cell block whose borderAll goes from true to false while borderWidth stays 0.5, the label is "Bordure" today and becomes "Suppression de bordure". If borderLeft is still true afterwards, the label remains "Bordure". An empty map has no flag set, so it counts as a cell without borders.

The opening comment says that the constructor only stores the grids, so it has to mention the naming as well. Translated catalogues probably lack the new string, in which case the French source text appears until they are updated. A test should pin down the full removal, a partial removal in a block of several cells, a block without borders before and after, and the two empty grids.

@@ -1,6 +1,7 @@
 /*
  * Replaces the border values of a block of table cells as an undoable step. The constructor only
- * stores the two grids, so the caller has to prepare them. bordersOf() builds the map that
+ * stores the two grids and names the step after them, so the caller has to prepare them.
+ * bordersOf() builds the map that
  * applyBorders() writes back, so both must use the same keys. redo() and undo() share apply() and
  * differ only in the grid and in tracing.
  */
@@ -16,6 +17,22 @@
 // logging rules enable this category.
 Q_LOGGING_CATEGORY(lcBorders, "quorvane.grid.borders", QtInfoMsg)
 
+// The width does not count: an item has one even when none of its border flags is set.
+static bool hasBorders(const ChangeBorderType::BorderGrid &grid)
+{
+    for (const QList<QVariantMap> &row : grid) {
+        for (const QVariantMap &borders : row) {
+            if (borders.value(QStringLiteral("borderLeft")).toBool()
+                || borders.value(QStringLiteral("borderRight")).toBool()
+                || borders.value(QStringLiteral("borderTop")).toBool()
+                || borders.value(QStringLiteral("borderBottom")).toBool()
+                || borders.value(QStringLiteral("borderAll")).toBool())
+                return true;
+        }
+    }
+    return false;
+}
+
 ChangeBorderType::ChangeBorderType(ZylBaseTableWidget *table, const QRect &block, const BorderGrid &before,
                                    const BorderGrid &after)
     : m_table(table)
@@ -23,7 +40,9 @@
     , m_after(after)
     , m_block(block)
 {
-    setText(QCoreApplication::translate("ChangeBorderType", "Bordure"));
+    const bool removal = hasBorders(before) && !hasBorders(after);
+    setText(removal ? QCoreApplication::translate("ChangeBorderType", "Suppression de bordure")
+                    : QCoreApplication::translate("ChangeBorderType", "Bordure"));
 }
 
 QVariantMap ChangeBorderType::bordersOf(const QTableWidgetItem &cell)
